The weighting tests address the read-back fields by bare number, so a check like `out[1][3]` only makes sense next to a comment in the fixture. They also leave gaps. The signed MAC weight is checked for one record out of three, the DLT and RSR weights beside a marked DST go mostly unchecked, and no case covers a weight just under the star limit, a fractional weight or a negative DST or DLT. Please make the checks readable by field name and cover those cases, without weakening any existing check.

The fixture's `weigh` returns a vector of string vectors, one inner vector per record. What each position means is written only in a comment above the read-back loop: 0 and 1 for the linear weights, 2 for RSR, 3 for MAC, 4 for the star and 5 for the WAL weight. Each field check in the two weighting tests then relies on that comment. A reader who meets `out[1][4]` has to go back to the fixture to learn that it is the star of the second record.

The numbering is also fragile. All six entries are strings, so if somebody reorders the `push_back` or inserts a field in the middle, everything still compiles and the checks silently move to other fields. Most would then fail, but the messages would show only a wrong text and an index expression. I want the compiler to tie each check to its field.

The coverage has gaps that the numbering helps to hide. In the first test the loop checks both linear weights, RSR and the WAL weight for all three records, but the MAC weight only for the middle one. The first record's -99 appears in a comment beside the star check, not in an expectation on the MAC text. The last record's MAC, at the column's maximum, has no check of its own, and its star proves little because RSR is 99 there too.

The second test is thinner still. It marks the DST weight of the first record and checks that the mark survives, but it says nothing about the DLT weights of any record, nor about the RSR weight of the first or last. A weighting that skipped the whole marked record, rather than the one marked field, would pass. The test also indexes `out[0]` to `out[2]` without first checking the size, so a short result would read past the end of the vector instead of failing cleanly.

I replace the inner vector with a small struct, `Weights`, whose members are named after the fields: `stwt`, `ltwt`, `rsr`, `mac`, `star` and `wal_pwt`. The existing `push_back` already lists the texts in that order, so it can initialise the struct as an aggregate without any change. Only the return type, the type of `out` and the comment about indexes have to follow.

Naming the members does not by itself make it easy to check all the records, so I add `weight_column`, which takes a pointer to a member and returns that field's text for every record. A test then compares a whole column with a literal list. I considered keeping the loop with parallel arrays, but a failure in it does not say which record it belongs to. Comparing two vectors prints both lists, and the expression in the message names the field. It also catches a wrong record count without indexing anything.

A comparison of whole `Weights` records would be shorter still, but it would force an expectation on every field, including some I have no basis for. In the second test MAC is 0 in all three records, and what the signed rule gives for a column of zeros is not stated by any existing check. Columns let me leave that out. For the same reason I check the star there only for the last two records, where RSR alone decides it.

For the first test the MAC column becomes " (99)", " (50)" and "  99 ". The inputs are -1.0, -0.5 and 0.5. The middle value is 0.5 / (1.0 / 99) = 49.5, shown as " (50)", which is the one MAC text checked today. The minimum weighs -99, as the present comment says, and so takes the parentheses. The maximum weighs 99, and I expect it in the same layout as an RSR of 99, since both texts are five characters wide and the trailing blank leaves room for the closing parenthesis. The star column keeps the three texts it has now.

For the second test the DLT values are 5, 7 and 7, and none of them is marked. The step is 2 / 100 = 0.02, so the weights are 0, 100 and 100, and the texts are "  0", "100" and "100". RSR has step 1 and gives "   0 ", "  95 " and "  99 ". Under the present lines only the 95 among these six texts is checked. With both columns compared whole, the first record must be weighted in DLT and RSR even though its DST carries a mark.

The star's limit is tested today exactly at 95, but its lower side is covered only by a record weighing about 50. A limit moved down to 90 would go unnoticed. I add a case with RSR values 0, 94 and 99, so that the step is again 1 and 94 stays 94. I reuse the MAC values of the first test, where the middle record weighs about -50 and has no star, so the blank star in the new case depends on RSR being 94.

All linear weights checked so far are whole numbers, so the two decimals of `stwt` have only ever been seen as zeros. With values 10, 11 and 13 the step is 0.03, and 11 weighs 1 / 0.03 = 33.33. That gives " 33.33" in `stwt` and " 33" in `ltwt`, while RSR on its scale of 99 gives exactly 33. I choose a third rather than two thirds on purpose: the texts are the same whether the last digit is rounded or cut, and no present check settles which one applies to `ltwt`.

The last new case takes DST and DLT below zero. The signed rule scales a negative MAC by the minimum alone and puts it in parentheses, and a linear column must not do that. With -5, -3 and 5 the step is 10 / 100 = 0.1, and -3 lies 2 above the minimum, so it weighs 20. The expected texts are " 20.00" and " 20". If the signed rule were applied to DST, the minimum would not weigh 0, so the first record would expose it as well.

I keep the raw DST, DLT and RSR inputs as small whole numbers, because the width and decimals of the raw fields probably limit what can be stored exactly. The value -5 takes no more characters than the 30 that the first test already stores, so it should fit. I also avoid a raw DST of 0, so that none of the new cases depends on how an empty or zero linear value might be treated.

No existing expectation is lost. The twelve comparisons of the first test's loop become four column comparisons with the same texts, its single MAC check and three star checks become two, and the five checks of the second test are all contained in the new ones. The size check in the first test stays, and the second gains one before it indexes. The intraday rule of the summary is a separate subject, and I leave its test alone. The new member strings are used directly, so I include `<string>` explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/block_file.h"
@@ -28,6 +29,21 @@
   const char* stwt = "";
 };
 
+// The weight fields of one record, as text at full field width.
+struct Weights {
+  std::string stwt, ltwt, rsr, mac, star, wal_pwt;
+};
+
+using Texts = std::vector<std::string>;
+
+// One weight field of all records, in record order. Comparing the whole column also checks the
+// number of records, and a failure prints the text of each.
+Texts weight_column(const std::vector<Weights>& out, std::string Weights::*field) {
+  Texts texts;
+  for (const Weights& w : out) texts.push_back(w.*field);
+  return texts;
+}
+
 struct WeightFixture : ::testing::Test {
   TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory object still exists.
@@ -44,7 +60,7 @@
   void TearDown() override { tbl_shutdown(); }
 
   // Writes the rows with their extremes the way the pass keeps them, weights them.
-  std::vector<std::vector<std::string>> weigh(const std::vector<Row>& rows) {
+  std::vector<Weights> weigh(const std::vector<Row>& rows) {
     const int t = rpt_create_table("W.DBF", kStockReportFields, kStockReportFieldCount);
     EXPECT_GE(t, 0);
     rpt_bind_stock_fields();
@@ -67,10 +83,8 @@
       tbl_write_record();
     }
     rpt_compute_weighted_values(maxima, minima);
-    std::vector<std::vector<std::string>> out;
-    // A second walk reads back what the weighting wrote. The order in each inner vector gives the
-    // indexes used by the tests: 0 and 1 for the linear weights, 2 for RSR, 3 for MAC, 4 for the
-    // star, 5 for the WAL weight.
+    std::vector<Weights> out;
+    // A second walk reads back what the weighting wrote, in the order of the members of Weights.
     for (int m = tbl_go_top(); m == TBL_OK && !tbl_eof(); m = tbl_skip(1))
       out.push_back({tbl_text(f.vt_stwt), tbl_text(f.vt_ltwt), tbl_text(f.wt_rsr),
                      tbl_text(f.wt_mac), tbl_text(f.star), tbl_text(f.wal_pwt)});
@@ -86,33 +100,55 @@
   // has the same values on a scale of 99: 20 weighs 49.5, shown as 50.
   auto out = weigh({{10, 10, 10, -1.0}, {20, 20, 20, -0.5}, {30, 30, 30, 0.5}});
   ASSERT_EQ(out.size(), 3u);
-  const char* stwt[] = {"  0.00", " 50.00", "100.00"};
-  const char* ltwt[] = {"  0", " 50", "100"};
-  const char* rsr[] = {"   0", "  50", "  99"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i][0], stwt[i]);
-    EXPECT_EQ(out[i][1], ltwt[i]);
-    EXPECT_EQ(out[i][2], std::string(rsr[i]) + " ");
-    EXPECT_EQ(out[i][5], "101   ");
-  }
+  EXPECT_EQ(weight_column(out, &Weights::stwt), (Texts{"  0.00", " 50.00", "100.00"}));
+  EXPECT_EQ(weight_column(out, &Weights::ltwt), (Texts{"  0", " 50", "100"}));
+  EXPECT_EQ(weight_column(out, &Weights::rsr), (Texts{"   0 ", "  50 ", "  99 "}));
+  EXPECT_EQ(weight_column(out, &Weights::wal_pwt), (Texts{"101   ", "101   ", "101   "}));
   // Negative values are scaled by the minimum alone: 0.5 / (1.0 / 99) = 49.5, shown in
   // parentheses.
-  EXPECT_EQ(out[1][3], " (50)");
-  EXPECT_EQ(out[0][4], "*");  // MAC at its minimum: -99
-  EXPECT_EQ(out[1][4], " ");
-  EXPECT_EQ(out[2][4], "*");
+  // The ends of the column weigh -99 and 99.
+  EXPECT_EQ(weight_column(out, &Weights::mac), (Texts{" (99)", " (50)", "  99 "}));
+  // The first star comes from MAC alone, since RSR weighs 0 there.
+  EXPECT_EQ(weight_column(out, &Weights::star), (Texts{"*", " ", "*"}));
 }
 
 TEST_F(WeightFixture, StarAtNinetyFiveMarkKeptEqualExtremes) {
   // RSR runs from 0 to 99, which makes the step 1, so the value 95 lands exactly on the star's
   // limit.
   auto out = weigh({{5, 5, 0, 0, "", "  **"}, {7, 7, 95, 0}, {7, 7, 99, 0}});
-  EXPECT_EQ(out[0][0], "  **  ");
-  EXPECT_EQ(out[1][2], "  95 ");
-  EXPECT_EQ(out[1][4], "*");
-  // Both unmarked values are 7: step 0, weight 0.
-  EXPECT_EQ(out[1][0], "  0.00");
-  EXPECT_EQ(out[2][0], "  0.00");
+  EXPECT_EQ(weight_column(out, &Weights::rsr), (Texts{"   0 ", "  95 ", "  99 "}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].star, "*");
+  EXPECT_EQ(out[2].star, "*");
+  // The mark stays. Both unmarked values are 7: step 0, weight 0.
+  EXPECT_EQ(weight_column(out, &Weights::stwt), (Texts{"  **  ", "  0.00", "  0.00"}));
+  // The mark concerns DST alone: DLT runs from 5 to 7 with the first record included.
+  EXPECT_EQ(weight_column(out, &Weights::ltwt), (Texts{"  0", "100", "100"}));
+}
+
+TEST_F(WeightFixture, NoStarAtNinetyFour) {
+  // The RSR step is 1 again, so 94 stays one below the star's limit. The middle MAC weighs about
+  // -50 and brings no star either.
+  auto out = weigh({{10, 10, 0, -1.0}, {20, 20, 94, -0.5}, {30, 30, 99, 0.5}});
+  EXPECT_EQ(weight_column(out, &Weights::rsr), (Texts{"   0 ", "  94 ", "  99 "}));
+  EXPECT_EQ(weight_column(out, &Weights::star), (Texts{"*", " ", "*"}));
+}
+
+TEST_F(WeightFixture, FractionalWeights) {
+  // From 10 to 13 a step is 0.03, so 11 weighs 33.33: two decimals for DST, none for DLT. On the
+  // scale of 99 it weighs 33.
+  auto out = weigh({{10, 10, 10, -1.0}, {11, 11, 11, -0.5}, {13, 13, 13, 0.5}});
+  EXPECT_EQ(weight_column(out, &Weights::stwt), (Texts{"  0.00", " 33.33", "100.00"}));
+  EXPECT_EQ(weight_column(out, &Weights::ltwt), (Texts{"  0", " 33", "100"}));
+  EXPECT_EQ(weight_column(out, &Weights::rsr), (Texts{"   0 ", "  33 ", "  99 "}));
+}
+
+TEST_F(WeightFixture, LinearAcrossZero) {
+  // Unlike MAC, a negative DST or DLT is counted from the minimum: from -5 to 5 a step is 0.1, and
+  // -3 weighs 2 / 0.1 = 20.
+  auto out = weigh({{-5, -5, 10, -1.0}, {-3, -3, 20, -0.5}, {5, 5, 30, 0.5}});
+  EXPECT_EQ(weight_column(out, &Weights::stwt), (Texts{"  0.00", " 20.00", "100.00"}));
+  EXPECT_EQ(weight_column(out, &Weights::ltwt), (Texts{"  0", " 20", "100"}));
 }
 
 TEST(Summary, IntradayRule) {
